The raw-socket tests of the folder picker's post with bad lengths leave out the nonce that the page sends. A post without the nonce cannot deliver a folder anyway, so their check that the picker is unfinished proves little. Please make those cases show that the length alone keeps the folder out, and keep the present requests as well. Also cover a correct raw post sent whole and in pieces, a post whose body stops before its announced length, and another user's post that carries the right nonce. The picker's behaviour stays as it is.

The bad-length cases write their requests by hand, because libcurl will not send such heads. Each one has a request line, a Host, a Content-Type and, except in the "none" case, some form of length, and none has the X-Picker-Nonce header. The picker's header says that the page's post must carry the nonce which the served page holds. These hand-written posts are therefore wrong in two ways at once, although the test is about only one of them.

The status checks still mean something, because 400 is the answer to a bad length. The EXPECT_FALSE(picker.finished()) after them is the weak part. A post without a nonce cannot raise finished() however its length is read, so that line would hold even if the picker started to accept two Content-Length headers or a chunked body. It looks like a guarantee about lengths and is really one about the nonce.

Simply adding the nonce to every request would lose something. Without it, a 400 also shows that the length is judged before the nonce. The "none" case makes this concrete: the request has no Content-Length, and read_request documents that as an empty body. With the right nonce, a 400 could then come from the empty body not being JSON, whereas without the nonce it has to come from an earlier check. I want both facts, so I keep each present request and send a twin that carries the nonce.

That leads to a fixture helper, raw_post, which sends one post twice on separate connections and returns the two statuses, first without a nonce and then with the right one. The bad lengths then expect ElementsAre(400, 400). I prefer this to a loop over nonces inside the test, because the pair stays on one line and a failure prints both statuses. It takes the nonce from page_nonce(), which loads the page only while none is stored, so it does not spend the page's single load twice.

The text of the head moves into a free function, post_head. It cannot belong to the fixture alone, because two of the tests I want to extend are plain TEST cases that build their own picker. Its nonce is an optional: nothing leaves the header out altogether, which is exactly what the present requests do, while an empty string would send an empty header and so be a different request. The length lines come in as text, since they are what the tests need to spoil. A small length_line function covers the ordinary case of one number.

The case with two lengths needs more care once the nonce is right. Today it sends Content-Length 2 and then 21 in front of {"id":"a","name":"b"}, which is 21 bytes long. Suppose a parser picked the first value. With the nonce present it would read the two bytes {" as the body, and the picker would probably answer 400 because that is not JSON. The expected status would appear for the wrong reason.

So I run three pairs: 2 and 21, 21 and 2, and 21 and 21. In the last pair either value is the true length, so a parser that picked one of them would have a complete and valid folder with the right nonce, and only a refusal of the repetition itself gives 400. read_request documents that a repeated length is refused, so the equal pair follows from the contract as much as the unequal ones do. An ASSERT_EQ on folder.size() keeps the number 21 honest if someone changes the JSON.

The chunked request keeps its one chunk of hexadecimal 15, which is 21 bytes, and its closing zero chunk. The one with Expect: 100-continue keeps its announced 70000 bytes. Both now go through raw_post, so each is also tried with the right nonce. After that, the two finished() checks in this test can really fail, because the requests before them are acceptable apart from their length or transfer coding.

A set of refusals also needs a positive counterpart. If post_head had a mistake in it, every request built from it might be refused for that mistake and the tests would look fine. A new test therefore sends the same kind of text with its one right length and expects ElementsAre(403, 204). The 403 belongs to the request without a nonce, and the 204 shows that nothing else in the hand-written head stands in the way. The selection's id must then be "whole".

The same test covers a request that arrives in pieces. RequestReading distinguishes a head that is not complete, a head whose body is not complete, and a whole request, so the cuts should fall in each stage. I cut after 3 bytes, two bytes before the body starts, exactly where the body starts, and 7 bytes into it. After each piece the connection must still be open and unanswered and the selection must still be "whole". Once the rest is sent, the status is 204 and the id is "pieces".

A 50 ms pause follows each piece so that the server normally reads it separately. If a slow machine merged two pieces, the test would still pass, since a merged request is just as valid; it would only exercise a little less. Four pauses come to about 200 ms, far below the default deadline of 10 s for a request, so I see no danger of the server dropping the connection in the middle.

The opposite case is a body that never becomes complete. The test with silent clients already uses a deadline of 1 s and finishes with a successful page load, so it has a nonce at hand once the answer is kept in a variable. I send the 21-byte JSON with an announced length of 22. A server that took whatever had arrived when the deadline passed would accept a valid folder there. The checks are that the client does not run into its own timeout, that the status is not 204 and that finished() stays false. I do not fix the exact answer, just as the half request before it leaves that open. A complete post afterwards must give 204, which shows that the short one left nothing behind.

The test with a second user has the same weakness. Its foreign post has no nonce, so finished() would stay false even if the connection had been read. After the user's own load the nonce is known to the test, and I let the other user send a post that is right in every respect. The answer must be empty and finished() must stay false. The very same text sent by the owner then gets 204, so the user is the only difference between the two. The comment about two refused connections has to say three; the single expected message stays, because only the first refusal of a use is reported.

Nothing in the picker changes, and no present check goes away or becomes weaker: the nonce-less requests still go out with the same headers and still expect 400. The only new name needed at the top is ElementsAre from GoogleMock, which the file already includes. The second-user part still runs only where such a user can be created, while the rest uses plain connections that also exist on Windows.

@@ -23,6 +23,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::RecordedRefusals;
@@ -68,6 +69,21 @@
     if (at == std::string::npos) return {};
     const auto from = at + start.size();
     return page.substr(from, page.find('"', from) - from);
+}
+
+// The head of the page's post as text for a plain connection, with the blank line that ends it.
+// Without a nonce the nonce header is left out. length_lines holds the header lines that tell the
+// body's length, each with its line end, so that a test can make them wrong.
+std::string post_head(const std::string& host, const std::string& page_path,
+                      const std::optional<std::string>& nonce, const std::string& length_lines) {
+    std::string head = "POST " + page_path + "selected HTTP/1.1\r\nHost: " + host +
+                       "\r\nContent-Type: application/json\r\n";
+    if (nonce) head += std::string(DriveFolderPicker::NONCE_HEADER) + ": " + *nonce + "\r\n";
+    return head + length_lines + "\r\n";
+}
+
+std::string length_line(std::size_t length) {
+    return "Content-Length: " + std::to_string(length) + "\r\n";
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so every test has a picker with its page still
@@ -120,6 +136,20 @@
         // Content-Type instead of adding to it.
         headers.push_back({std::string(DriveFolderPicker::NONCE_HEADER), page_nonce()});
         return send("POST", secret_path() + "selected", std::move(headers), body);
+    }
+
+    // Sends one post twice over plain connections, first without a nonce and then with the right
+    // one, and returns both statuses. The first tells what is judged before the nonce, the second
+    // what is refused although the nonce is right.
+    std::vector<int> raw_post(const std::string& length_lines, const std::string& body = {}) {
+        const std::vector<std::optional<std::string>> nonces = {std::nullopt, page_nonce()};
+        std::vector<int> statuses;
+        for (const auto& sent_nonce : nonces) {
+            RawConnection connection(picker.port());
+            connection.send_text(post_head(host, secret_path(), sent_nonce, length_lines) + body);
+            statuses.push_back(status_of(connection.receive_all()));
+        }
+        return statuses;
     }
 
     // Default limits: a server that waited for a body it need not read would
@@ -309,35 +339,27 @@
     for (std::string length : {"-1", "abc", "", "1e3", "0x10", "65537", "99999999999999999999",
                                "12, 12", "+5", "none"}) {
         SCOPED_TRACE(length);
-        RawConnection connection(picker.port());
-        connection.send_text("POST " + secret_path() + "selected HTTP/1.1\r\nHost: " + host +
-                             "\r\nContent-Type: application/json\r\n" +
-                             (length == "none" ? "" : "Content-Length: " + length + "\r\n") +
-                             "\r\n");
-        EXPECT_EQ(status_of(connection.receive_all()), 400);
-    }
-    // The body is 21 bytes long, so the second Content-Length is right and the first is not. The
-    // request must be refused for having two, whichever of them a parser would pick.
-    RawConnection twice(picker.port());
-    twice.send_text("POST " + secret_path() + "selected HTTP/1.1\r\nHost: " + host +
-                    "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
-                    "Content-Length: 21\r\n\r\n{\"id\":\"a\",\"name\":\"b\"}");
-    EXPECT_EQ(status_of(twice.receive_all()), 400);
+        EXPECT_THAT(raw_post(length == "none" ? "" : "Content-Length: " + length + "\r\n"),
+                    ElementsAre(400, 400));
+    }
+    // The request must be refused for having two lengths, whichever of them a parser would pick.
+    // With 21 given twice either one is right, so only the repetition can be the reason.
+    const std::string folder = R"({"id":"a","name":"b"})";
+    ASSERT_EQ(folder.size(), 21u);
+    for (const auto& [first, second] :
+         std::vector<std::pair<std::size_t, std::size_t>>{{2, 21}, {21, 2}, {21, 21}}) {
+        SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+        EXPECT_THAT(raw_post(length_line(first) + length_line(second), folder),
+                    ElementsAre(400, 400));
+    }
     // The chunk is well formed, with 15 in hex being the 21 bytes of the body, so the refusal is
     // for the transfer encoding itself.
-    RawConnection chunked(picker.port());
-    chunked.send_text("POST " + secret_path() + "selected HTTP/1.1\r\nHost: " + host +
-                      "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
-                      "15\r\n{\"id\":\"a\",\"name\":\"b\"}\r\n0\r\n\r\n");
-    EXPECT_EQ(status_of(chunked.receive_all()), 400);
+    EXPECT_THAT(raw_post("Transfer-Encoding: chunked\r\n", "15\r\n" + folder + "\r\n0\r\n\r\n"),
+                ElementsAre(400, 400));
     EXPECT_FALSE(picker.finished());
 
     // A client that waits for "100 Continue" gets the refusal instead.
-    RawConnection expecting(picker.port());
-    expecting.send_text("POST " + secret_path() + "selected HTTP/1.1\r\nHost: " + host +
-                        "\r\nContent-Type: application/json\r\nContent-Length: 70000\r\n"
-                        "Expect: 100-continue\r\n\r\n");
-    EXPECT_EQ(status_of(expecting.receive_all()), 400);
+    EXPECT_THAT(raw_post(length_line(70000) + "Expect: 100-continue\r\n"), ElementsAre(400, 400));
     EXPECT_FALSE(picker.finished());
 
     // Exactly 64 KiB is still taken, one byte more is not.
@@ -352,6 +374,35 @@
     // of 65537 as the only reason for the refusal.
     body.insert(head.size(), "y");
     EXPECT_EQ(post(body).status, 400);
+}
+
+// The counterpart of the refusals above: with its one right length the same text is taken, so
+// nothing else in it was the reason for them.
+TEST_F(PickerServerTest, TakesARawPostWholeOrInPieces) {
+    const std::string whole = R"({"id":"whole","name":"b"})";
+    EXPECT_THAT(raw_post(length_line(whole.size()), whole), ElementsAre(403, 204));
+    ASSERT_TRUE(picker.finished());
+    EXPECT_EQ(picker.selection()->id, "whole");
+
+    const std::string body = R"({"id":"pieces","name":"b"})";
+    const std::string text =
+        post_head(host, secret_path(), page_nonce(), length_line(body.size())) + body;
+    const std::size_t body_at = text.size() - body.size();
+    RawConnection connection(picker.port());
+    std::size_t sent = 0;
+    // Cut inside the method, before the blank line, between head and body, and inside the body.
+    for (std::size_t cut : {std::size_t{3}, body_at - 2, body_at, body_at + 7}) {
+        SCOPED_TRACE(cut);
+        connection.send_text(text.substr(sent, cut - sent));
+        sent = cut;
+        // Lets the server read this piece by itself.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(connection.open_and_unanswered());
+        EXPECT_EQ(picker.selection()->id, "whole");
+    }
+    connection.send_text(text.substr(sent));
+    EXPECT_EQ(status_of(connection.receive_all()), 204);
+    EXPECT_EQ(picker.selection()->id, "pieces");
 }
 
 TEST(PickerServer, DropsASilentClientAndServesTheNext) {
@@ -377,7 +428,23 @@
     // A 200 here also shows that the half request did not use up the page's one load, since a
     // second load would get 410.
     next.send_text("GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
-    EXPECT_EQ(status_of(next.receive_all()), 200);
+    const std::string page = next.receive_all();
+    EXPECT_EQ(status_of(page), 200);
+
+    // The JSON is whole and the nonce is right, but the head announces one byte more. What has
+    // arrived by the deadline must not be taken for the folder.
+    const std::string folder = R"({"id":"a","name":"b"})";
+    RawConnection cut_short(picker.port());
+    cut_short.send_text(post_head(host, path, nonce_in(page), length_line(folder.size() + 1)) +
+                        folder);
+    answer = cut_short.receive_all();
+    EXPECT_THAT(answer, Not(HasSubstr("TIMEOUT")));
+    EXPECT_NE(status_of(answer), 204);
+    EXPECT_FALSE(picker.finished());
+    RawConnection complete(picker.port());
+    complete.send_text(post_head(host, path, nonce_in(page), length_line(folder.size())) + folder);
+    EXPECT_EQ(status_of(complete.receive_all()), 204);
+    EXPECT_TRUE(picker.finished());
 }
 
 TEST(PickerServer, SlowAndSilentConnectionsDoNotHoldUpThePage) {
@@ -535,7 +602,16 @@
     const std::string page = own.receive_all();
     EXPECT_EQ(status_of(page), 200);
     EXPECT_THAT(page, HasSubstr("the-access-token"));
-    // Two connections were refused but one message is expected, because only the first refusal of
+    // A post that is right in everything, the nonce included, still gets no answer when it comes
+    // from the other user. The same text from this user is taken.
+    const std::string right_post =
+        post_head(host, path, nonce_in(page), length_line(body.size())) + body;
+    EXPECT_EQ(testing::run_as(other, [&] { return testing::exchange(port, right_post); }), "");
+    EXPECT_FALSE(picker.finished());
+    RawConnection own_post(port);
+    own_post.send_text(right_post);
+    EXPECT_EQ(status_of(own_post.receive_all()), 204);
+    // Three connections were refused but one message is expected, because only the first refusal of
     // each use is reported.
     EXPECT_EQ(refusals.messages(),
               std::vector<std::string>{
